A texture whose colour function divides by zero or overflows at some coordinate spoils more of its bake than that one point. One NaN sample turns the whole filtered colour into NaN. In an 8-bit bake the affected channels become 0, and in a float bake the NaN or infinity is stored as it is. Filtered colours should average the finite samples when there are any. Pixels left without a finite colour should take one from nearby pixels of the same bitmap, if it has any, and float bakes should store only finite channels. Finite textures must bake as before.

SampleFiltered3D adds every sample of the footprint into sum, multiplied by its weight, and divides by total at the end. Nothing tests the colour that SamplePlain3D returns. NaN absorbs everything it is added to, so a single NaN channel among the samples makes that channel of the result NaN, however many good samples surround it. An infinite channel does the same with infinity, and infinities of both signs combine to NaN.

BakeInto then writes whatever it receives. For RGBA8 each channel goes through ByteOf, where a NaN ends up as 0, so the pixel loses that channel and can even turn transparent if alpha is the bad one. For RGBAFloat the channels are simply cast to float, so NaN and infinity are stored in the bitmap. Once such an image is interpolated by whatever draws it, a bad pixel probably also affects its neighbours.

This is easier to hit than it sounds. BakeInto samples at the pixel's edge, so the first column has u equal to 0 and the first row has v equal to 0. Those are the places where a colour function with a division or a logarithm fails. When the filter may not cross the seam, Footprint probably holds part of the footprint at exactly that edge, so the filter collects bad samples there instead of hiding them.

The first half of the remedy belongs in the average. I want a small accumulator, ColorAverage, whose Add ignores a colour with any non-finite channel. Both the colour and its weight must be left out: if only the colour were skipped while total still grew, the result would be too dark. The mean then divides by the weights of the samples that really contributed.

Take three samples of weight 1 with red 0.2, NaN and 0.6. Today sum.red is NaN, the division keeps it NaN, and ByteOf stores 0. With the bad sample left out, the sum is 0.8 over a total of 2, red is 0.4, and ByteOf gives 102. If all three samples are finite, the same additions happen in the same order, followed by the same division, so the result does not change.

If every sample is rejected, total stays 0. The existing fallback for a total that is not above 0 already returns SamplePlain3D at the centre, and it suits this case as well. The centre may itself be bad, so the filter alone cannot promise a finite colour. I leave it that way on purpose, because inventing a colour inside a sampling function would hide the failure from callers that sample directly.

I reject the whole colour rather than the single channel. Averaging red over four samples and green over nine would mix different parts of the footprint and shift the hue. A colour function that produces one NaN channel has usually failed at that coordinate as a whole, so its other channels are not worth much either.

The second half belongs in BakeInto, because only there are neighbouring pixels known. Within a row I keep the last finite colour and reuse it for a bad pixel. Bad pixels at the start of the row have nothing to their left, so they are filled when the first finite colour arrives. For a row of four pixels with red NaN, 0.2, 0.4 and 0.6 without filtering, today's bytes are 0, 51, 102 and 153, and the new ones are 51, 51, 102 and 153.

A row without any finite colour needs the same treatment one level up, since a failure at v equal to 0 can take the whole first row. Such a row copies the last good row, and bad rows at the top are filled once the first good row is finished. This needs a few local variables and no mask or list of holes, so BakeInto gains no new allocation that could fail. Averaging all the neighbours would look a little smoother, but it would need a second pass and a record of which pixels are bad.

The pixel layout currently sits in the middle of the sampling loop, and the repair has to store pixels from two places. I therefore move it into a PixelWriter with Store and CopyRow. Store keeps the in-place layout: blue first for bytes, red first for floats, and SetPixel for any other type. CopyRow copies raw bytes, which is exact and avoids rounding a channel twice. Bitmap documents its rows as unpadded, so the row length is the width times GetBytesPerPixel. The DDS types are skipped there because SetPixel leaves them alone too.

Float channels also need a range check of their own. A channel of 1e39 is finite as a double, so it passes the finite test, but it does not fit into a float and in practice becomes infinity in the cast. FloatOf limits it to the largest float, about 3.4e38, and turns a NaN into 0. Ordinary high dynamic range values such as 7.5 pass through unchanged, so the bake still does not limit them to 1.

A bitmap in which no pixel is finite has nothing to borrow from. There the original colour is stored channel by channel, as today, so an 8-bit target gets 0 for a NaN and keeps its other channels. A float target gets 0 where it used to get NaN, and the float limit where it used to get infinity. I prefer this to a substitute colour, since it keeps the 8-bit result of a texture that fails everywhere in the same way.

Callers notice little else. NodeModifierDisplace asks for filtered colours through Sample3D, so at the edge of a bad spot it now gets an average of finite samples where it got NaN. The stop test is still asked after every row, and the repair of a row comes before it. A stopped bake still leaves a partly written target, which the caller should discard. The cost is four finiteness tests per sample, which is small beside evaluating a colour function.

Tests should use a small texture whose SampleRaw returns NaN for chosen coordinates. One should filter across a bad spot and compare the result with the mean of the good samples. Others should bake a bad first column, a bad pixel inside a row, a bad first row and a bad later row, in both RGBA8 and RGBAFloat. A texture that is bad everywhere should still give 0 for its NaN channels, and a float bake of 1e39 should be finite. An entirely finite texture should give the same bytes as before.

@@ -3,14 +3,17 @@
  * check of linked inputs. PrepareSampling copies the filter attributes into a plain struct, and
  * Sample then works from that copy down through the filter and the coordinate wrapping to
  * SampleRaw, whose colour here is black. Changes raise a flag that Evaluate turns into a bake
- * state; Bake samples the texture into new bitmaps and hands them to its caller. The copy has to
- * be refreshed before sampling whenever the attributes change. The random and Halton tables behind
- * the filter are shared by all textures and filled by the first one constructed.
+ * state; Bake samples the texture into new bitmaps and hands them to its caller. Colours with a
+ * channel that is not finite are kept out of the filter's average, and a bake replaces them by
+ * colours of nearby pixels. The filter copy has to be refreshed before sampling whenever the
+ * attributes change. The random and Halton tables behind the filter are shared by all textures and
+ * filled by the first one constructed.
  */
 #include "library/shading/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "library/core/ClassIds.h"
@@ -90,6 +93,91 @@
 // Adding a half rounds to the nearest step: 0.5 becomes 128, and 1 becomes 255 after the fraction
 // is cut.
 std::uint8_t ByteOf(double channel) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(Unit(channel) * 255 + 0.5)); }
+
+// Float pixels keep values outside 0 to 1, but only as far as a float reaches: a channel of 1e39
+// would otherwise be stored as infinity. A NaN reads as 0, as in Unit.
+float FloatOf(double channel) {
+  if (std::isnan(channel)) return 0.0f;
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(channel, -limit, limit));
+}
+
+// A colour counts as a whole: one bad channel means that the colour function failed there.
+bool HasFiniteChannels(const Color& c) {
+  return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// The weighted mean of the finite colours given to it.
+struct ColorAverage {
+  Color sum{0.0, 0.0, 0.0, 0.0};
+  double total = 0.0;
+
+  void Add(const Color& c, double weight) {
+    // The weight is left out together with the colour, so a skipped sample does not darken the
+    // mean.
+    if (!HasFiniteChannels(c)) return;
+    sum.red += c.red * weight;
+    sum.green += c.green * weight;
+    sum.blue += c.blue * weight;
+    sum.alpha += c.alpha * weight;
+    total += weight;
+  }
+
+  bool IsEmpty() const { return !(total > 0.0); }
+
+  // Dividing by the summed weights leaves an even colour unchanged, whatever the type or the
+  // count. Not to be called while the average is empty.
+  Color Mean() const { return Color{sum.red / total, sum.green / total, sum.blue / total, sum.alpha / total}; }
+};
+
+// Stores the colours of a bake. Pixels of the two types that Bake creates are written in place, as
+// the pixel setter lays them out, since the setter's per-pixel bookkeeping would cost more than a
+// trivial colour function.
+struct PixelWriter {
+  Bitmap& target;
+  std::uint8_t* pixels;
+  std::size_t width;
+  bool bytes;
+  bool floats;
+
+  explicit PixelWriter(Bitmap& bitmap)
+      : target(bitmap),
+        pixels(bitmap.GetPixels()),
+        width(static_cast<std::size_t>(bitmap.GetWidth())),
+        bytes(bitmap.GetType() == RGBA8),
+        floats(bitmap.GetType() == RGBAFloat) {}
+
+  void Store(std::int32_t x, std::int32_t y, const Color& c) {
+    // Widened before multiplying so that a large bitmap does not overflow a 32-bit index.
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    if (bytes) {
+      std::uint8_t* at = pixels + 4 * index;
+      // Byte pixels are stored blue first, float pixels red first.
+      at[0] = ByteOf(c.blue);
+      at[1] = ByteOf(c.green);
+      at[2] = ByteOf(c.red);
+      at[3] = ByteOf(c.alpha);
+    } else if (floats) {
+      float* at = reinterpret_cast<float*>(pixels) + 4 * index;
+      // Float channels are not limited to 0 to 1, which preserves high dynamic range values.
+      at[0] = FloatOf(c.red);
+      at[1] = FloatOf(c.green);
+      at[2] = FloatOf(c.blue);
+      at[3] = FloatOf(c.alpha);
+    } else {
+      target.SetPixel(PointInt{x, y}, c);
+    }
+  }
+
+  // Copies the stored bytes, so no channel is rounded a second time. The DDS types, which follow
+  // RGBAFloat, are left alone as the pixel setter leaves them.
+  void CopyRow(std::int32_t from, std::int32_t to) {
+    if (!pixels || target.GetType() > RGBAFloat) return;
+    const std::size_t rowBytes = width * static_cast<std::size_t>(Bitmap::GetBytesPerPixel(target.GetType()));
+    std::copy_n(pixels + static_cast<std::size_t>(from) * rowBytes, rowBytes,
+                pixels + static_cast<std::size_t>(to) * rowBytes);
+  }
+};
 
 // Chains of inputs longer than this are refused, so that sampling never nests deeper.
 constexpr std::int32_t kMaximumInputDepth = 32;
@@ -380,7 +468,8 @@
 
 // Averages samples around the point in a square or disc as wide as the filter size, spread in u
 // and v while w stays fixed. Each sample goes through SamplePlain3D, so it wraps and cannot start
-// another filter on this texture.
+// another filter on this texture. Samples with a channel that is not finite are left out, so one
+// bad point does not spoil the colours around it.
 Color Texture::SampleFiltered3D(double u, double v, double w, const TextureFilter& f) {
   if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(w)) return kBlack;
   // The count may not exceed the tables, since jitter reads one offset per sample. A size that is
@@ -389,8 +478,7 @@
   const double size = std::isfinite(f.size) ? std::clamp(f.size, 0.0, 1.0) : 0.0;
   if (f.type < kFilterBox || f.type > kFilterDisc || count == 1 || size == 0.0) return SamplePlain3D(u, v, w);
   const SampleTables& tables = Tables();
-  Color sum{0.0, 0.0, 0.0, 0.0};
-  double total = 0.0;
+  ColorAverage average;
   for (std::int32_t i = 0; i < count; ++i) {
     // Halton points from 1, so that no two samples of the footprint coincide.
     const Vector& h = tables.halton[(i + 1) % kTableSize];
@@ -414,18 +502,11 @@
       t = radius * std::sin(angle);
     }
     const Color c = SamplePlain3D(Footprint(u, s * size, f.acrossU), Footprint(v, t * size, f.acrossV), w);
-    sum.red += c.red * weight;
-    sum.green += c.green * weight;
-    sum.blue += c.blue * weight;
-    sum.alpha += c.alpha * weight;
-    total += weight;
-  }
-  // Tent weights can be 0, so an empty total falls back to a single sample instead of dividing by
-  // zero.
-  if (!(total > 0.0)) return SamplePlain3D(u, v, w);
-  // Dividing by the summed weights leaves an even colour unchanged, whatever the type or the
-  // count.
-  return Color{sum.red / total, sum.green / total, sum.blue / total, sum.alpha / total};
+    average.Add(c, weight);
+  }
+  // Tent weights can be 0 and every sample can be left out, so an empty average falls back to a
+  // single sample instead of dividing by zero. That sample may itself not be finite.
+  return average.IsEmpty() ? SamplePlain3D(u, v, w) : average.Mean();
 }
 
 // Takes a snapshot so that sampling need not search the attributes at every call. Missing values
@@ -483,40 +564,40 @@
 }
 
 // Fills the bitmap row by row. False means it was stopped, with the rows so far already written,
-// so the caller should discard the target.
+// so the caller should discard the target. A pixel without a finite colour takes the last finite
+// one to its left, or else the first one to its right. A row without any takes the last good row
+// above it, or else the first one below. If the whole bitmap has none, each channel is converted
+// as it is.
 bool Texture::BakeInto(Bitmap& target, bool preview, TextureBakeStop stop, void* context) {
   const std::int32_t width = target.GetWidth(), height = target.GetHeight();
-  const bool bytes = target.GetType() == RGBA8;
-  const bool floats = target.GetType() == RGBAFloat;
-  // Rows are written in place, as the pixel setter lays them out, since the setter's
-  // per-pixel bookkeeping would cost more than a trivial colour function.
-  std::uint8_t* pixels = target.GetPixels();
+  PixelWriter writer(target);
+  // The last row in which a finite colour was found, -1 before the first.
+  std::int32_t goodRow = -1;
   for (std::int32_t y = 0; y < height; ++y) {
     // Samples at the pixel's edge, not its centre: four columns read 0, 0.25, 0.5 and 0.75. The
     // coordinate stays under 1, so the last column does not repeat the first.
     const double v = static_cast<double>(y) / height;
+    // The last finite colour of this row, valid once one was found.
+    Color last = kBlack;
+    bool found = false;
     for (std::int32_t x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width;
       const Color c = preview ? SamplePreview(u, v, 1, 1) : Sample(u, v, true);
-      // Widened before multiplying so that a large bitmap does not overflow a 32-bit index.
-      const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-      if (bytes) {
-        std::uint8_t* at = pixels + 4 * index;
-        // Byte pixels are stored blue first, float pixels red first.
-        at[0] = ByteOf(c.blue);
-        at[1] = ByteOf(c.green);
-        at[2] = ByteOf(c.red);
-        at[3] = ByteOf(c.alpha);
-      } else if (floats) {
-        float* at = reinterpret_cast<float*>(pixels) + 4 * index;
-        // Float channels are not limited to 0 to 1, which preserves high dynamic range values.
-        at[0] = static_cast<float>(c.red);
-        at[1] = static_cast<float>(c.green);
-        at[2] = static_cast<float>(c.blue);
-        at[3] = static_cast<float>(c.alpha);
-      } else {
-        target.SetPixel(PointInt{x, y}, c);
+      if (HasFiniteChannels(c)) {
+        // The first finite colour also fills the bad pixels at the start of the row, which had
+        // nothing to their left. The edge u = 0 is where a colour function is likeliest to fail.
+        for (std::int32_t k = 0; !found && k < x; ++k) writer.Store(k, y, c);
+        last = c;
+        found = true;
       }
+      writer.Store(x, y, found ? last : c);
+    }
+    if (found) {
+      // The same for whole rows: the first good one fills those above it.
+      for (std::int32_t k = 0; goodRow < 0 && k < y; ++k) writer.CopyRow(y, k);
+      goodRow = y;
+    } else if (goodRow >= 0) {
+      writer.CopyRow(goodRow, y);
     }
     // Asked once per row, which keeps the cost low and still lets a long bake end soon.
     if (stop && stop(context)) return false;
